The lightmap material types with lighting do not draw as their names promise. EMT_LIGHTMAP_LIGHTING, EMT_LIGHTMAP_LIGHTING_M2 and EMT_LIGHTMAP_LIGHTING_M4 ignore the vertex lighting, and the M2 and M4 variants are not brightened either, so all three look like a plain lightmap. They should shade the base texture with the lit vertex colour, and M2 and M4 should brighten the result two and four times, as EMT_LIGHTMAP_M2 and EMT_LIGHTMAP_M4 do. A lightmap's brightening should also end when its material is unbound, so that it cannot affect the next material. The look of the unlit lightmap types should not change.

bindLightmap receives the material type but barely uses it to tell the lightmap types apart. For unit 0 it always sets GL_COMBINE_RGB to GL_REPLACE with the texture as source 0, so the primary colour never gets past the first unit. For the scale it compares the type with EMT_LIGHTMAP_M4 and EMT_LIGHTMAP_M2 only, and any other value keeps 1. MaterialState.h also defines EMT_LIGHTMAP_LIGHTING, EMT_LIGHTMAP_LIGHTING_M2 and EMT_LIGHTMAP_LIGHTING_M4, and these are probably registered with the LIGHTMAP kind, because no other kind in EKind suits them.

The three lighting types therefore collapse into one result, which is also the result of EMT_LIGHTMAP. Take a base texel of 0.5, a light map of 0.5 and a lit vertex colour of 0.4. Under EMT_LIGHTMAP_LIGHTING_M2 unit 0 passes 0.5 on, unit 1 multiplies it to 0.25, and the scale is 1, so the pixel is 0.25. A vertex in full darkness gives the same 0.25, which shows that the light has no influence at all.

For the lighting types, unit 0 has to modulate the texture with GL_PRIMARY_COLOR. In fixed-function GL that is the lit colour when lighting is on and the plain vertex colour when it is off, so this path does not need to look at the material's Lighting flag. With the same inputs, unit 0 gives 0.2, unit 1 gives 0.1, and the factor 2 makes it 0.2. EMT_LIGHTMAP_LIGHTING_M4 gives 0.4, and EMT_LIGHTMAP_LIGHTING stays at 0.1. A vertex colour of 0 now gives black in all three.

I could leave unit 0 in the GL_MODULATE mode that setEnvMode has just set, since that also multiplies the texture by the incoming colour. I prefer to stay in GL_COMBINE for both branches. The choice between lit and unlit then rests on GL_COMBINE_RGB alone, and source 0 is set once for both. I set source 1 and its operand explicitly in the lit branch, so the result does not depend on what an earlier user of the unit left there. The unlit branch keeps GL_REPLACE, which reads source 0 only, so a source 1 left over from a lighting type does no harm.

The scale could be fixed by adding two more comparisons to the existing if chain. However, the function now asks two separate questions about the type: whether it is lit and how much it is brightened. Two small helpers beside the existing ones answer them by name, and a switch shows that each M2 and M4 pair shares a factor. Types outside those pairs fall to the default of 1, which is what the present chain gives them.

The wider use of the scale makes another weakness worse. GL_RGB_SCALE belongs to the texture unit and stays set until somebody changes it, and unbind does nothing for the LIGHTMAP kind. After EMT_LIGHTMAP_M4 the factor 4 stays on unit 1. It takes effect whenever that unit is in GL_COMBINE mode, so a following kind that uses unit 1 without setting its environment probably draws four times too bright. If only the scale selection were fixed, the lighting M2 and M4 types would start to leave the same trace.

I therefore set the scale back to 1 in unbind for the LIGHTMAP kind. This belongs there rather than in the other kinds' setup, because unbind is already where sphere generation is switched off, and the kind that changes a state should be the one to restore it. The driver base unbinds the last renderer when the material type changes, so a move from one lightmap type to another goes through unbind as well, and bindLightmap then sets the new factor. I restore the scale for every lightmap type rather than test for the scaled ones, since writing 1 over 1 is harmless.

The active unit needs care, because a glTexEnv call affects whichever unit is active. The reset has to select unit 1 first and then return to unit 0, as the reflection branch does. The opening comment says that unbind only undoes the reflection kinds, so it needs to mention the brightening too. The comments on unit 0 and on the scale example also have to cover the lighting types.

For the unlit types the values stay as they are. With the texel of 0.3 and light map of 0.5 from the comment, EMT_LIGHTMAP_M2 still gives 0.3 and EMT_LIGHTMAP_M4 still gives 0.6. EMT_LIGHTMAP_ADD still falls to a scale of 1 and still takes GL_REPLACE on unit 0.

A test with a GL context can bind each lightmap type and read the texture environment back. It should find GL_MODULATE with GL_PRIMARY_COLOR as source 1 on unit 0 for the three lighting types, and GL_REPLACE for the others. On unit 1 it should find a scale of 2 for both M2 types, 4 for both M4 types and 1 otherwise. After unbind, the scale should be 1 and unit 0 should be active.

@@ -3,8 +3,9 @@
  * units 0 and 1, blending, the alpha test and sphere-map coordinate generation. bind sets up a
  * kind's units only when the material type differs from the last one bound or when all states are
  * reset. It then always passes the shared states to the services. unbind turns off what the
- * reflection kinds switched on. The helpers leave a texture unit active, so the unit a later
- * glTexEnv call affects depends on which helper ran before it.
+ * reflection kinds switched on and ends the brightening of the lightmap kind. The helpers leave a
+ * texture unit active, so the unit a later glTexEnv call affects depends on which helper ran
+ * before it.
  */
 #include "video/OpenGL/COpenGLMaterialRenderer.h"
 
@@ -68,6 +69,31 @@
     }
     else
         glDisable(GL_ALPHA_TEST);
+}
+
+// The lighting types shade the base texture with the lit vertex colour. The other lightmap types
+// ignore that colour.
+bool lightmapUsesLighting(int32_t type)
+{
+    return type == zu::video::EMT_LIGHTMAP_LIGHTING ||
+           type == zu::video::EMT_LIGHTMAP_LIGHTING_M2 ||
+           type == zu::video::EMT_LIGHTMAP_LIGHTING_M4;
+}
+
+// How many times a lightmap type brightens the combined colour.
+GLfloat lightmapScale(int32_t type)
+{
+    switch (type)
+    {
+    case zu::video::EMT_LIGHTMAP_M2:
+    case zu::video::EMT_LIGHTMAP_LIGHTING_M2:
+        return 2.f;
+    case zu::video::EMT_LIGHTMAP_M4:
+    case zu::video::EMT_LIGHTMAP_LIGHTING_M4:
+        return 4.f;
+    default:
+        return 1.f;
+    }
 }
 
 // The second unit stops texturing and passes the first one's result on.
@@ -186,12 +212,20 @@
 {
     blend(false);
     alphaTest(false);
-    // Unit 0 passes its texture on; unit 1 combines the light map with it.
+    // Unit 0 passes its texture on, lit or unlit; unit 1 combines the light map with it.
     setEnvMode(GL_TEXTURE0, GL_MODULATE);
-    // setEnvMode leaves unit 0 active, so these three calls replace its modulate mode with a
-    // combine that passes only the texture colour on.
+    // setEnvMode leaves unit 0 active, so the calls up to the next glActiveTexture replace its
+    // modulate mode with a combine.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+    if (lightmapUsesLighting(type))
+    {
+        // The primary colour is the vertex colour after lighting.
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PRIMARY_COLOR);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+    }
+    else
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
 
     glActiveTexture(GL_TEXTURE1);
@@ -204,14 +238,10 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_TEXTURE);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-    GLfloat scale = 1.f;
-    // GL_RGB_SCALE multiplies unit 1's result. For example, a texel of 0.3 times a light map of
-    // 0.5 gives 0.15, which becomes 0.6 under M4 and 0.3 under M2. The result is clamped at 1.
-    if (type == zu::video::EMT_LIGHTMAP_M4)
-        scale = 4.f;
-    else if (type == zu::video::EMT_LIGHTMAP_M2)
-        scale = 2.f;
-    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, scale);
+    // GL_RGB_SCALE multiplies unit 1's result. For example, an unlit texel of 0.3 times a light
+    // map of 0.5 gives 0.15, which becomes 0.6 under M4 and 0.3 under M2. The lighting types scale
+    // the lit texel in the same way. The result is clamped at 1.
+    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, lightmapScale(type));
     // Unit 0 is left active, as the other setups leave it.
     glActiveTexture(GL_TEXTURE0);
 }
@@ -225,6 +255,14 @@
         secondUnitOff();
         glActiveTexture(GL_TEXTURE0);
     }
+    if (m_kind == LIGHTMAP)
+    {
+        // The scale belongs to the unit, so it would otherwise brighten a later material that
+        // still uses unit 1 in combine mode.
+        glActiveTexture(GL_TEXTURE1);
+        glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.f);
+        glActiveTexture(GL_TEXTURE0);
+    }
     if (usesSphereMap())
         setSphereGeneration(false);
 }
